Lua scripts can set things on the game widgets that they cannot read back. An item widget does not say whether its count is shown or forced. A graph does not give its title, its capacity or whether its labels and information are shown, so scripts have to keep their own copies, which can drift from the widget. Scripts should be able to read these settings, the graph's label texts and the item actually drawn. They should also be able to set and read an item's id display, a sprite's visibility and a creature's walk speed. Existing script names must keep working unchanged.

The bindings decide what a script can reach, and today they are lopsided. For `UIItem` the scripts get `setItemCountVisible` and `setForceItemCountVisible`, but neither flag has a reader, although `setItemVisible` right beside them has `isItemVisible` further down. For `UIGraph` the four widget-wide setters, `setCapacity`, `setTitle`, `setShowLabels` and `setShowInfo`, have no reader at all. The comment above that block admits it: apart from `getGraphsCount`, a script has to remember what it set.

The C++ side is not the obstacle. `UIItem` already declares `isItemCountVisible` and `isForceItemCountVisible`, and `UIGraph` declares `getCapacity`, `getTitle`, `isShowingLabels` and `isShowingInfo`. They are plain public const members that were never given a script name. The same holds for whole settings: `UIItem::setShowId`, `UISprite::setSpriteVisible` and `UICreature::setWalkSpeed` all exist with matching readers, and a script can use none of them.

A remembered copy is worse than it sounds, because the widgets do not always keep what they are given. `UIGraph::setCapacity` turns any value below 1 into 1, and `UICreature::setWalkSpeed` turns anything below 2 into 1. The five widget classes with setters here also override `onStyleApply`, so a style can probably change some of these values without any script call. Only the widget knows the current value, so the script has to be able to ask it.

Take a graph on which a script calls `setCapacity(0)`. Under the present bindings the widget holds 1, the script's own variable holds 0, and `getCapacity` is no bound name, so calling it probably ends in Lua's error about calling a nil value. With the reader bound, `getCapacity()` returns 1. On a graph that nobody has configured it returns 100, the member's default.

The creature widget shows the other kind of gap. `setAnimate` is bound, and with a creature it runs the walking animation at the widget's walk speed, but a script cannot choose that speed and is left with the default of 100 unless a style says otherwise. Once `setWalkSpeed` and `getWalkSpeed` are bound, a script that sets 50 reads 50, and one that sets 0 reads 1. The correction at the low end deserves a short comment next to the binding, because a script author will otherwise be surprised by it.

I could simply append the missing lines, but the layout is part of the cause. In the item block all setters but `setAppearanceId` come first and the readers follow after `clearItem`, so nobody notices when one side is missing. I therefore want a small local template, `bindSetting`, which takes the setter's name and pointer and then the reader's name and pointer, and makes the same two `bindClassMemberFunction` calls. A pair then reads as one statement, and a setter bound on its own is visibly write-only.

The template belongs in an anonymous namespace in this source file, since nothing outside needs it. Its setter and getter parameters are deduced from the member pointers, and the widget class is passed on explicitly, exactly as the direct calls do today. The binder therefore sees the same class and the same pointer types as before. The weak point is that two swapped pointers would still compile, but each pointer stands directly after its own name, so a swap is as easy to spot as it is in a plain binding.

Using the template for the existing item and creature pairs changes the order in which functions are registered, not which functions are registered. Each call stores one function under one name in the class table, and no name is used twice, so order has no effect on scripts. I have to check that every present name survives the regrouping, including `setItemSubType`, which must keep running `UIItem::setItemCount` while `getItemSubType` keeps its own method. `clearItem` and `clearSprite` are actions rather than settings and stay as direct bindings.

`getDrawnItem` is not a setting, but it answers a question that scripts cannot settle well today. An appearance item, when set, is drawn in place of the item, and `getItem` still returns the item underneath. A script can guess from `getAppearanceId`, yet it has no way to get hold of the object on screen. The new name returns the appearance item when there is one and the item otherwise. It has the same return type as `getItem`, so it needs no new conversion.

The graph's `getMinValueText`, `getMaxValueText` and `getLastValueText` are worth binding for the same reason: they hold the labels written for the first graph. They are built when the graph rebuilds its cache before drawing, so a script that adds a value and asks at once may get the previous text. I want the comment to say this, since the strings are meant for showing beside the widget and not for arithmetic.

I deliberately stop at values that the binder certainly handles. The new readers return booleans, integers, strings and an item pointer. A graph's own line colour, line width, information text and visibility live inside the `Graph` structure, and `UIGraph` has no per-index reader for them, so they would need new C++ methods. The sprite colour does have a getter, but whether a `Color` can be pushed to Lua would have to be checked in the conversions first. The graph comment should therefore be rewritten rather than deleted, so that it still tells authors which values they must remember.

One compatibility point needs thought. If a script module already defines a function such as `setShowId` on one of these classes, the native one will now exist before it. Modules are most likely loaded after registration, so their assignment would replace the native function and they would behave as they do now. The additions take no name away and alter no method behind an existing name, so a script that uses only the present names is unaffected.

A test can use the registration observer to collect the member function names of `UIItem`, `UIGraph`, `UISprite` and `UICreature`. It should check that all earlier names are still present and that the sixteen new ones have joined them. Beyond the names, a few round trips through Lua are worth pinning: a capacity of 0 read back as 1, a walk speed of 0 read back as 1, `setItemCountVisible(false)` read back as false, and a title returned as it was set. For `getDrawnItem`, the useful case is an item widget with an appearance id set, where it must differ from `getItem`, followed by the same widget after the appearance id returns to 0, where the two must agree.

@@ -29,44 +29,58 @@
 
 namespace luaapi {
 
+namespace {
+
+// Binds a setter together with the method that reads the setting back, so that the two stay side by
+// side and a setter bound alone stands out as one that scripts can only write.
+template <typename Widget, typename Setter, typename Getter>
+void bindSetting(LuaInterface& lua, const char* setterName, Setter setter, const char* getterName, Getter getter)
+{
+    lua.bindClassMemberFunction<Widget>(setterName, setter);
+    lua.bindClassMemberFunction<Widget>(getterName, getter);
+}
+
+} // namespace
+
 // Registers four widget classes in a row. The blocks do not depend on one another, but within a
 // block the class comes before its methods.
 void registerThingWidgets(LuaInterface& lua)
 {
     registerGameWidgetClass<UIItem>(lua);
-    lua.bindClassMemberFunction<UIItem>("setItemId", &UIItem::setItemId);
-    lua.bindClassMemberFunction<UIItem>("setItemCount", &UIItem::setItemCount);
+    bindSetting<UIItem>(lua, "setItemId", &UIItem::setItemId, "getItemId", &UIItem::getItemId);
+    bindSetting<UIItem>(lua, "setItemCount", &UIItem::setItemCount, "getItemCount", &UIItem::getItemCount);
     // Both script names run the same method, so count and sub type are not set separately: a
     // script that sets one and then the other has called `setItemCount` twice. Reading is
     // different, as `getItemCount` and `getItemSubType` lead to two methods.
-    lua.bindClassMemberFunction<UIItem>("setItemSubType", &UIItem::setItemCount);
-    lua.bindClassMemberFunction<UIItem>("setItemVisible", &UIItem::setItemVisible);
-    lua.bindClassMemberFunction<UIItem>("setItemCountVisible", &UIItem::setItemCountVisible);
-    lua.bindClassMemberFunction<UIItem>("setForceItemCountVisible", &UIItem::setForceItemCountVisible);
+    bindSetting<UIItem>(lua, "setItemSubType", &UIItem::setItemCount, "getItemSubType", &UIItem::getItemSubType);
+    bindSetting<UIItem>(lua, "setItemVisible", &UIItem::setItemVisible, "isItemVisible", &UIItem::isItemVisible);
+    bindSetting<UIItem>(lua, "setItemCountVisible", &UIItem::setItemCountVisible,
+                        "isItemCountVisible", &UIItem::isItemCountVisible);
+    bindSetting<UIItem>(lua, "setForceItemCountVisible", &UIItem::setForceItemCountVisible,
+                        "isForceItemCountVisible", &UIItem::isForceItemCountVisible);
+    bindSetting<UIItem>(lua, "setShowId", &UIItem::setShowId, "isShowingId", &UIItem::isShowingId);
     // Takes an item object, whereas `setItemId` above works from an id; `getItem` and `getItemId`
     // are the reading side of the two.
-    lua.bindClassMemberFunction<UIItem>("setItem", &UIItem::setItem);
-    lua.bindClassMemberFunction<UIItem>("setVirtual", &UIItem::setVirtual);
+    bindSetting<UIItem>(lua, "setItem", &UIItem::setItem, "getItem", &UIItem::getItem);
+    bindSetting<UIItem>(lua, "setVirtual", &UIItem::setVirtual, "isVirtual", &UIItem::isVirtual);
+    bindSetting<UIItem>(lua, "setAppearanceId", &UIItem::setAppearanceId, "getAppearanceId", &UIItem::getAppearanceId);
     lua.bindClassMemberFunction<UIItem>("clearItem", &UIItem::clearItem);
-    lua.bindClassMemberFunction<UIItem>("getItemId", &UIItem::getItemId);
-    lua.bindClassMemberFunction<UIItem>("getItemCount", &UIItem::getItemCount);
-    lua.bindClassMemberFunction<UIItem>("getItemSubType", &UIItem::getItemSubType);
-    lua.bindClassMemberFunction<UIItem>("getItem", &UIItem::getItem);
-    lua.bindClassMemberFunction<UIItem>("isVirtual", &UIItem::isVirtual);
-    lua.bindClassMemberFunction<UIItem>("isItemVisible", &UIItem::isItemVisible);
-    lua.bindClassMemberFunction<UIItem>("getAppearanceId", &UIItem::getAppearanceId);
-    lua.bindClassMemberFunction<UIItem>("setAppearanceId", &UIItem::setAppearanceId);
+    // An appearance item is drawn in place of the item, which `getItem` still returns; this one
+    // returns whichever of the two is drawn.
+    lua.bindClassMemberFunction<UIItem>("getDrawnItem", &UIItem::getDrawnItem);
 
-    // A graph's settings have no getters bound here: apart from `getGraphsCount`, a script that
-    // needs a title, colour or capacity again has to remember what it set.
+    // The settings of the whole widget can be read back. Those of a single graph, addressed by its
+    // index, have no getters bound here: a script that needs a line width, colour, information text
+    // or visibility again has to remember what it set.
     registerGameWidgetClass<UIGraph>(lua);
     lua.bindClassMemberFunction<UIGraph>("clear", &UIGraph::clear);
     lua.bindClassMemberFunction<UIGraph>("createGraph", &UIGraph::createGraph);
     lua.bindClassMemberFunction<UIGraph>("addValue", &UIGraph::addValue);
-    lua.bindClassMemberFunction<UIGraph>("setCapacity", &UIGraph::setCapacity);
-    lua.bindClassMemberFunction<UIGraph>("setTitle", &UIGraph::setTitle);
-    lua.bindClassMemberFunction<UIGraph>("setShowLabels", &UIGraph::setShowLabels);
-    lua.bindClassMemberFunction<UIGraph>("setShowInfo", &UIGraph::setShowInfo);
+    // `getCapacity` gives the capacity in force: 1 after a script has set anything below that.
+    bindSetting<UIGraph>(lua, "setCapacity", &UIGraph::setCapacity, "getCapacity", &UIGraph::getCapacity);
+    bindSetting<UIGraph>(lua, "setTitle", &UIGraph::setTitle, "getTitle", &UIGraph::getTitle);
+    bindSetting<UIGraph>(lua, "setShowLabels", &UIGraph::setShowLabels, "isShowingLabels", &UIGraph::isShowingLabels);
+    bindSetting<UIGraph>(lua, "setShowInfo", &UIGraph::setShowInfo, "isShowingInfo", &UIGraph::isShowingInfo);
     lua.bindClassMemberFunction<UIGraph>("setLineWidth", &UIGraph::setLineWidth);
     lua.bindClassMemberFunction<UIGraph>("setLineColor", &UIGraph::setLineColor);
     lua.bindClassMemberFunction<UIGraph>("setInfoText", &UIGraph::setInfoText);
@@ -74,29 +88,36 @@
     lua.bindClassMemberFunction<UIGraph>("setTextBackground", &UIGraph::setTextBackground);
     lua.bindClassMemberFunction<UIGraph>("setGraphVisible", &UIGraph::setGraphVisible);
     lua.bindClassMemberFunction<UIGraph>("getGraphsCount", &UIGraph::getGraphsCount);
+    // The label texts of the first graph. They are rebuilt for drawing, so right after `addValue`
+    // they can still be those of the values before it.
+    lua.bindClassMemberFunction<UIGraph>("getMinValueText", &UIGraph::getMinValueText);
+    lua.bindClassMemberFunction<UIGraph>("getMaxValueText", &UIGraph::getMaxValueText);
+    lua.bindClassMemberFunction<UIGraph>("getLastValueText", &UIGraph::getLastValueText);
 
     // Sprites are addressed by id, with `hasSprite` there to ask whether one is set, so scripts
     // need not rely on a special id value.
     registerGameWidgetClass<UISprite>(lua);
-    lua.bindClassMemberFunction<UISprite>("setSpriteId", &UISprite::setSpriteId);
+    bindSetting<UISprite>(lua, "setSpriteId", &UISprite::setSpriteId, "getSpriteId", &UISprite::getSpriteId);
     lua.bindClassMemberFunction<UISprite>("clearSprite", &UISprite::clearSprite);
-    lua.bindClassMemberFunction<UISprite>("getSpriteId", &UISprite::getSpriteId);
+    // Visibility is separate from the picture: a hidden sprite keeps its id, a cleared one does not.
+    bindSetting<UISprite>(lua, "setSpriteVisible", &UISprite::setSpriteVisible,
+                          "isSpriteVisible", &UISprite::isSpriteVisible);
     lua.bindClassMemberFunction<UISprite>("setSpriteColor", &UISprite::setSpriteColor);
     lua.bindClassMemberFunction<UISprite>("hasSprite", &UISprite::hasSprite);
 
     registerGameWidgetClass<UICreature>(lua);
-    lua.bindClassMemberFunction<UICreature>("setCreature", &UICreature::setCreature);
+    bindSetting<UICreature>(lua, "setCreature", &UICreature::setCreature, "getCreature", &UICreature::getCreature);
     // A script passes the outfit as a table, read by the `Outfit` overload of `luavalue_cast`.
     // Keys left out become 0, so {type = 128, head = 20} gives id 128, head 20 and zero for the
     // other numbers; to change one colour, a script must send the whole table again.
     lua.bindClassMemberFunction<UICreature>("setOutfit", &UICreature::setOutfit);
-    lua.bindClassMemberFunction<UICreature>("setFixedCreatureSize", &UICreature::setFixedCreatureSize);
-    lua.bindClassMemberFunction<UICreature>("getCreature", &UICreature::getCreature);
-    lua.bindClassMemberFunction<UICreature>("isFixedCreatureSize", &UICreature::isFixedCreatureSize);
-    lua.bindClassMemberFunction<UICreature>("getDirection", &UICreature::getDirection);
-    lua.bindClassMemberFunction<UICreature>("setDirection", &UICreature::setDirection);
-    lua.bindClassMemberFunction<UICreature>("isAnimating", &UICreature::isAnimating);
-    lua.bindClassMemberFunction<UICreature>("setAnimate", &UICreature::setAnimate);
+    bindSetting<UICreature>(lua, "setFixedCreatureSize", &UICreature::setFixedCreatureSize,
+                            "isFixedCreatureSize", &UICreature::isFixedCreatureSize);
+    bindSetting<UICreature>(lua, "setDirection", &UICreature::setDirection, "getDirection", &UICreature::getDirection);
+    bindSetting<UICreature>(lua, "setAnimate", &UICreature::setAnimate, "isAnimating", &UICreature::isAnimating);
+    // The speed of the walking animation that `setAnimate` turns on. A value below 2 is kept as 1,
+    // and `getWalkSpeed` gives the value kept.
+    bindSetting<UICreature>(lua, "setWalkSpeed", &UICreature::setWalkSpeed, "getWalkSpeed", &UICreature::getWalkSpeed);
 }
 
 // Kept apart from the thing widgets because this class shows no game object: its own script
